The tests of the output queue cannot tell whether discarding held-back sources removes their staged files straight away or whether that happens only when the queue is destroyed. They never destroy a queue that still holds files without discarding them first. They also do not cover a multi-frame source that fails after writing some of its frames, an older file at the target of a held-back source, or what the queue reports while a source waits. Please cover these cases, since they decide what a stopped batch leaves in the user's folder.

The queue promises that a stopped batch leaves a prefix of the list in complete files, with no staged leftovers and nothing else touched. The table test `staysInListOrder` is where most of that promise is checked. When I read it against what the queue declares, I find that some of its checks prove less than they appear to.

The clearest case is `dropHeldBack`. The test calls it, looks at `failure` and `isInPlace`, closes the scope that owns the queue, and only then compares `names()` with `inPlace`. By that time the destructor has run as well, and the queue's header says the destructor removes whatever is still held back. Either of the two cleanups could therefore do nothing and the other would hide it.

The row "never handed over" shows this with values. Its `ends` is "d-d" and its order is 2, 0, so source 0 goes in place, source 1 never ends, and source 2 waits under a staging name. If `dropHeldBack` did nothing, that staged file would still be there after the call, but the destructor would remove it before the comparison. The present test would then see `s0.png` alone and pass. With a comparison inside the scope, it would see a second, temporary name and fail.

So I compare `names()` with `inPlace` directly after `dropHeldBack`, while the queue is alive. The comparison after the scope stays, because it now says something of its own: destroying the queue takes away nothing that is already in place.

The opposite half needs a run where nobody calls `dropHeldBack`. I add a second test that uses the same rows, hands the sources over, lets the queue go out of scope and compares the names. It calls `staysInListOrder_data` for its rows, so the two tests cannot drift apart. A flag column in the existing table would also work, but it would double the rows and put a branch in the test body.

Both tests need the same loop over the hand-over order, so that loop moves into a helper, `handOver`, which takes the queue, the `ends` string and an order. It keeps the present meaning of the letters: 'f' hands over an output whose staged file was never written, 's' passes `done` as false, and any other letter passes it as true. The conditional expression inside the old loop built the 'f' output by hand. I prefer to give `staged` a `missing` count, so that `staged(index, 1, 1)` describes the same output under the same name.

That count also makes the partial failure easy to express. Today a failed source in the table has written nothing at all, whereas the header speaks of a failed source's missing files being skipped, which suggests that the written ones still go in. A new letter 'p' stands for three frames of which the last is missing. For "dpd", handed over in the order 2, 1, 0, I expect `s0.png`, `s1_1.png`, `s1_2.png` and `s2.png`, an empty `failure` for every source, and a prefix of 3. I leave out only the last frame, because that is what an encoder failing part way would most likely leave.

The same letter is useful behind a stop. With "dsp" in the order 2, 1, 0, the third source holds two staged files and one name that was never created when it is discarded. Only `s0.png` may remain, and the prefix is 1. This covers discarding several frames of one source, and it checks that a missing frame does not disturb the removal of the others. Since both tests share the rows, the case runs through `dropHeldBack` and through the destructor.

Older files at the targets are another gap. Holding a source back should mean that its target is not touched, so that a user who stops a repeated batch keeps the earlier results for the sources that did not get through. A new test writes "old" to three targets and hands over source 2 first. It checks that `s2.png` still reads "old" while that source waits. Then source 1 is handed over as stopped and source 0 as done. At the end `s0.png` reads "0", the other two read "old", and the folder holds just the three names.

In `waitsForTheSourceBefore` I also ask the queue itself. The test already shows that three temporary names exist while source 1 waits, but it does not check what `isInPlace` says then. A caller that took "done" for "in place" would report files that are not there yet. I expect false for source 1 before source 0 is handed over, and true for both afterwards. The three frames still have to appear together under their own names.

I stay away from points the header leaves open. One is what happens when a source is handed over after `dropHeldBack`, and another is what `isInPlace` returns for a source whose rename failed. A test on either would fix an accident of the implementation instead of a promise. For the same reason I do not check at which moment a stopped source's own staged files disappear. The tests only require that they are gone after `dropHeldBack` or after the destructor.

Nothing in the queue has to change for this. The expectations follow from its declared behaviour and from the checks the table already makes, for example that a failed source with no file counts as in place and has no failure text. The existing rows keep their values, and each of them now also runs without the explicit discard. If one of the two cleanups breaks later, the name of the failing test will point to the one at fault.

@@ -17,14 +17,29 @@
     // Hidden staged files included.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // The outputs of source index, written to their staging names.
-    QList<IQOutputQueue::Output> staged(int index, int frames = 1)
+    // Hands the sources over in the given order, each ended as its letter
+    // in ends says (the letters are those of staysInListOrder_data).
+    void handOver(IQOutputQueue& queue, const QString& ends, const QList<int>& order)
+    {
+        for (const int index : order) {
+            const QChar end = ends.at(index);
+            const QList<IQOutputQueue::Output> outputs = end == 'f' ? staged(index, 1, 1)
+                                                       : end == 'p' ? staged(index, 3, 1)
+                                                                    : staged(index);
+            queue.handOver(index, outputs, end != 's');
+        }
+    }
+
+    // The outputs of source index, written to their staging names except
+    // for the last missing ones.
+    QList<IQOutputQueue::Output> staged(int index, int frames = 1, int missing = 0)
     {
         QList<IQOutputQueue::Output> outputs;
         for (int k = 1; k <= frames; ++k) {
             const QString name = frames == 1 ? QString("s%1.png").arg(index) : QString("s%1_%2.png").arg(index).arg(k);
             outputs << IQOutputQueue::stage(dir.filePath(name));
-            writeFile(outputs.last().staged, QByteArray::number(index));
+            if (k <= frames - missing)
+                writeFile(outputs.last().staged, QByteArray::number(index));
         }
         return outputs;
     }
@@ -34,7 +49,9 @@
 
     void staysInListOrder_data()
     {
-        QTest::addColumn<QString>("ends");        // per source: d done, f failed (nothing written), s stopped, - still running
+        // per source: d done, f failed (nothing written), p failed part way (two of three frames written),
+        // s stopped, - still running
+        QTest::addColumn<QString>("ends");
         QTest::addColumn<QList<int>>("handOrder"); // the order sources are handed over in
         QTest::addColumn<QStringList>("inPlace");
         QTest::addColumn<int>("prefix"); // how many sources from the first are put in place
@@ -46,6 +63,9 @@
         QTest::newRow("stopped first, the rest done before") << "sdd" << QList<int>{2, 1, 0} << QStringList() << 0;
         QTest::newRow("done after the stopped one") << "dsd" << QList<int>{1, 0, 2} << QStringList{"s0.png"} << 1;
         QTest::newRow("never handed over") << "d-d" << QList<int>{2, 0} << QStringList{"s0.png"} << 1;
+        QTest::newRow("failed part way") << "dpd" << QList<int>{2, 1, 0}
+                                         << QStringList{"s0.png", "s1_1.png", "s1_2.png", "s2.png"} << 3;
+        QTest::newRow("failed part way after the stopped one") << "dsp" << QList<int>{2, 1, 0} << QStringList{"s0.png"} << 1;
     }
     // What is left is a prefix of the list in complete files; nothing staged remains.
     void staysInListOrder()
@@ -56,21 +76,33 @@
         QFETCH(int, prefix);
         {
             IQOutputQueue queue(int(ends.size()));
-            for (const int index : handOrder) {
-                const QChar end = ends.at(index);
-                queue.handOver(index, end == 'f' ? QList<IQOutputQueue::Output>{IQOutputQueue::stage(dir.filePath(QString("s%1.png").arg(index)))}
-                                                 : staged(index),
-                               end != 's');
-            }
+            handOver(queue, ends, handOrder);
             queue.dropHeldBack();
+            // Gone at once, not only with the queue.
+            QCOMPARE(names(), inPlace);
             for (int i = 0; i < ends.size(); ++i) {
                 QVERIFY(queue.failure(i).isEmpty());
                 QCOMPARE(queue.isInPlace(i), i < prefix);
             }
         }
+        // What is in place outlives the queue.
         QCOMPARE(names(), inPlace);
         for (const QString& name : inPlace)
             QCOMPARE(readFile(dir.filePath(name)), name.mid(1, 1).toLatin1());
+    }
+
+    void heldBackGoesWithTheQueue_data() { staysInListOrder_data(); }
+    // Without dropHeldBack the queue removes what it still holds as it is destroyed.
+    void heldBackGoesWithTheQueue()
+    {
+        QFETCH(QString, ends);
+        QFETCH(QList<int>, handOrder);
+        QFETCH(QStringList, inPlace);
+        {
+            IQOutputQueue queue(int(ends.size()));
+            handOver(queue, ends, handOrder);
+        }
+        QCOMPARE(names(), inPlace);
     }
 
     // A source done before the one ahead of it waits, staged; its frames go in together.
@@ -81,8 +113,11 @@
         QCOMPARE(names().size(), 3);
         for (const QString& name : names())
             QVERIFY2(IQOutputFile::isTemporaryName(name), qPrintable(name));
+        QVERIFY(!queue.isInPlace(1));
         queue.handOver(0, staged(0), true);
         QCOMPARE(names(), (QStringList{"s0.png", "s1_1.png", "s1_2.png", "s1_3.png"}));
+        QVERIFY(queue.isInPlace(0));
+        QVERIFY(queue.isInPlace(1));
     }
 
     // Put in place as the writers do: over an older file, keeping its permissions.
@@ -96,6 +131,24 @@
         QCOMPARE(readFile(target), QByteArray("0"));
         QVERIFY(!(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(names(), QStringList{"s0.png"});
+    }
+
+    // A source held back leaves the older file at its target as it was.
+    void keepsTheOlderFilesOfHeldBackSources()
+    {
+        const QStringList targets{"s0.png", "s1.png", "s2.png"};
+        for (const QString& name : targets)
+            writeFile(dir.filePath(name), "old");
+        {
+            IQOutputQueue queue(3);
+            handOver(queue, "dsd", {2});
+            QCOMPARE(readFile(dir.filePath("s2.png")), QByteArray("old"));
+            handOver(queue, "dsd", {1, 0});
+        }
+        QCOMPARE(names(), targets);
+        QCOMPARE(readFile(dir.filePath("s0.png")), QByteArray("0"));
+        QCOMPARE(readFile(dir.filePath("s1.png")), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath("s2.png")), QByteArray("old"));
     }
 
     // A target that cannot be replaced (a folder) is a failure with the system's reason.
